Walking an image hands the kernel one row at a time, even when the rows lie back to back in memory with no padding in the source or the target. A narrow image therefore costs one kernel call per short row, although its pixels form one continuous run. When source and target rows both follow each other without gaps, please convert all pixels of a range in a single kernel call. Walks with padding on either side should keep going row by row, and the converted bytes must stay the same in both cases.

`walkRange` splits its byte range by source row. For each row it computes `first` and `last`, then calls `w.kernel` with `last - first` pixels. That split is needed when a row ends in padding, because bytes past `rowData` never start a pixel. It is not needed when the next row's first pixel sits directly after the current row's last one in both `src` and `dst`. The present lines do not tell the two situations apart.

The case is ordinary. Bitmap rows are padded to 4 bytes, so a 24-bit image whose width is a multiple of 4 has no padding at all. If the target also has 3 or 4 bytes per pixel, its rows are probably unpadded too. The cost matters most for narrow images. The vector kernels work on 2, 4 or 8 pixels at once, so a 4-pixel row can never fill the widest of them, and leftover pixels at each row end probably take a slower path. One long run would leave at most one such remainder per range.

Three conditions have to hold before rows can be joined. The source must have no padding, so `rowData` equals `stride`. No pixel may straddle a row end, so `stride` must be a multiple of `inBytes`. The target rows must be exactly as long as their pixels, so `dstStride` must equal `stride / inBytes * outBytes`. I put these into one predicate, `rowsJoin`, which takes the `Walk` and needs no new field in it. Callers fill in the same description as before and benefit without any change.

The target condition is the one that is easy to forget. Take three CMYK pixels converted to RGB: the source row is 12 bytes with no padding, but the target row holds 9 bytes of pixels in a `dstStride` of 12. Joining on the source alone would write the first pixel of row 1 at target byte 9, where it belongs at byte 12, and everything after it would be shifted. With `dstStride` in the test, 12 does not equal 9 and the walk stays row by row.

For a walk that does join, consider `stride` 12, `rowData` 12, `inBytes` 3, `dstStride` 12 and `outBytes` 3, over the range [4, 30). Today row 0 gives `first` 2 and `last` 4, row 1 gives 0 and 4, and row 2 gives 0 and 2. That is three kernel calls, for 2, 4 and 2 pixels. With the rows joined, the same rounding applied to the whole range gives `first` 2 and `last` 10. That is one call for 8 pixels, starting at byte 6 of both source and target, which is where the first of the three calls starts now.

The results agree because `stride` is a multiple of `inBytes` in the joined case. Rounding a byte index up to a pixel then gives the same pixel whether I count from the row start or from the start of the walk. The target condition does the same for the output: pixel p of row r lands at `(r * pixelsPerRow + p) * outBytes` under either way of counting.

The rounding rule itself must not change. A range beginning in the middle of a pixel leaves that pixel to the earlier range, which is what keeps split ranges from converting anything twice. Both paths need this rule, so I move it into `pixelsStarting` instead of writing it twice. The kernel call moves into `convertRun`, which also drops empty runs. The joined case passes row 0 with pixels counted from the start of the walk, and the padded case passes its own row as before.

I considered collecting neighbouring rows inside the existing loop and flushing them when a gap appears. That adds state to the loop for no gain, because `stride`, `rowData` and `dstStride` are fixed for the whole walk: either all of its rows join or none do. Deciding once, before the loop, is simpler and leaves the padded path with its current arithmetic. A walk described as a single long row, as buffer conversions do, already makes one call per range and gains nothing, but it loses nothing either.

Progress and cancelling stay as they are. With progress shown, `runWalk` hands out ranges that end at multiples of 1500 bytes, so a joined run cannot go past the next step of the dialog. When Cancel is seen, the range is a single byte index, and the joined path converts at most the one pixel that starts there, as the row path does. Without progress the work arrives as one range, and there a joined walk needs only one kernel call.

The early return stays ahead of the new decision, so a null kernel, an empty range or a zero `stride` still converts nothing. The pixel count is still narrowed to `size_t` at the call. It can now be as large as the whole range's pixel count instead of one row's, but that is bounded by the size of a block already in memory, so the narrowing is safe.

The predicate can be evaluated at compile time, so I pin it with a few `static_assert` lines: joined rows for 3-byte and 4-byte targets, a padded source, and the padded CMYK-to-RGB target. A runtime test should give a `Walk` a kernel that records its counts. It should expect a single count of 8 for the [4, 30) example and separate calls per row once `rowData` drops to 9. It should also compare the output bytes of one full range with those of the same walk cut into arbitrary smaller ranges.

@@ -1,4 +1,5 @@
-// Row kernels of the pixel-conversion family and the walk that feeds them.
+// Row kernels of the pixel-conversion family and the walk that feeds them. Rows that follow each
+// other without padding reach the kernel as one run.
 #include "color/pixel_walk.h"
 
 #include <array>
@@ -48,6 +49,41 @@
 constexpr KernelTable kImageKernels = makeTable<Order::Reversed>();
 constexpr KernelTable kBufferKernels = makeTable<Order::Model>();
 
+// The pixels [first, last), counted from the start of a row; empty when first >= last.
+struct PixelRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The pixels starting at a byte index in [lo, hi). Rounding up leaves a pixel begun before lo to
+// the earlier range, so split ranges convert no pixel twice.
+constexpr PixelRun pixelsStarting(uint64_t lo, uint64_t hi, uint32_t inBytes) {
+  return {(lo + inBytes - 1) / inBytes, (hi + inBytes - 1) / inBytes};
+}
+
+// True when every row's pixels directly follow those of the row before, in src and in dst alike:
+// no padding on either side and no pixel across a row end. The walk is then one long row.
+constexpr bool rowsJoin(const Walk& w) {
+  return w.rowData == w.stride && w.stride % w.inBytes == 0 &&
+         w.dstStride == w.stride / w.inBytes * w.outBytes;
+}
+
+// Four 3-byte pixels fill a 12-byte row, whether the target takes 3 or 4 bytes for each.
+static_assert(rowsJoin(Walk{nullptr, nullptr, 12, 12, 3, 12, 3, nullptr}));
+static_assert(rowsJoin(Walk{nullptr, nullptr, 12, 12, 3, 16, 4, nullptr}));
+// Three 3-byte pixels leave padding in the source row.
+static_assert(!rowsJoin(Walk{nullptr, nullptr, 12, 9, 3, 12, 3, nullptr}));
+// Three 4-byte pixels fill the source row, but their 9 target bytes leave padding in dst.
+static_assert(!rowsJoin(Walk{nullptr, nullptr, 12, 12, 4, 12, 3, nullptr}));
+
+// Hands the kernel a run of pixels counted from the start of row `row`.
+void convertRun(const Walk& w, uint64_t row, PixelRun run) {
+  if (run.first >= run.last) return;
+  w.kernel(w.src + row * w.stride + run.first * w.inBytes,
+           w.dst + row * w.dstStride + run.first * w.outBytes,
+           static_cast<size_t>(run.last - run.first));
+}
+
 }  // namespace
 
 RowKernel scalarRowKernel(int32_t from, int32_t to, Order order) {
@@ -65,23 +101,22 @@
 
 void walkRange(const Walk& w, uint64_t begin, uint64_t end) {
   if (!w.kernel || begin >= end || w.stride == 0) return;
-  const uint64_t inBytes = w.inBytes;
-  // Example: stride 8, rowData 6, inBytes 3, range [4,14). Row 0 gives first 2 and last 2, so it
-  // converts nothing, because its pixel at byte 3 began before 4. Row 1 converts its pixels 0 and
-  // 1.
+  // Joined rows are one long row 0. Example: stride 12 without padding, inBytes 3, range [4,30)
+  // converts pixels 2 to 9 in one call.
+  if (rowsJoin(w)) {
+    convertRun(w, 0, pixelsStarting(begin, end, w.inBytes));
+    return;
+  }
+  // Other rows are converted one by one. Example: stride 8, rowData 6, inBytes 3, range [4,14).
+  // Row 0 gives first 2 and last 2, so it converts nothing, because its pixel at byte 3 began
+  // before 4. Row 1 converts its pixels 0 and 1.
   for (uint64_t row = begin / w.stride; row * w.stride < end; ++row) {
     const uint64_t rowStart = row * w.stride;
     const uint64_t lo = begin > rowStart ? begin - rowStart : 0;
     uint64_t hi = end - rowStart;
     // Bytes past rowData are row padding and never start a pixel.
     if (hi > w.rowData) hi = w.rowData;
-    // Rounding up leaves a pixel begun before lo to the earlier range, so split ranges convert no
-    // pixel twice.
-    const uint64_t first = (lo + inBytes - 1) / inBytes;  // first pixel starting at or after lo
-    const uint64_t last = (hi + inBytes - 1) / inBytes;   // pixels starting below hi
-    if (first >= last) continue;
-    w.kernel(w.src + rowStart + first * inBytes, w.dst + row * w.dstStride + first * w.outBytes,
-             static_cast<size_t>(last - first));
+    convertRun(w, row, pixelsStarting(lo, hi, w.inBytes));
   }
 }
 
@@ -92,6 +127,8 @@
   const auto range = static_cast<int32_t>(static_cast<uint32_t>(total + 1));
   // Shown progress with no dialog converts nothing.
   if (showing && !progressCreate(owner, range, kProgressInterval)) return std::nullopt;
+  // Without progress the whole walk is one range, so joined rows take a single kernel call. With
+  // progress shown, a call ends at the next interval at the latest.
   const uint64_t reached =
       runWalk(total, showing, [&](uint64_t begin, uint64_t end) { walkRange(walk, begin, end); });
   if (showing) progressDestroy();
